The console list handed to the boot-device selection names only the graphics controller and two PS/2 keyboards, so a headless board's serial terminal is not connected through it. Let a build that defines REMOTE_BOOT_CONNECT_SERIAL_CONSOLE list the serial console for output and input, leaving other builds' list unchanged.

FillLists gives mConsoleList three consoles: the graphics controller as BDS_CONSOLE_OUTPUT and two PS/2 keyboards as BDS_CONSOLE_INPUT. Index 3 holds the NULL path that ends the list, so the four-element array is full. A board with no screen or keyboard attached gets nothing usable from this list. The platform table does have a separate SerialConsolePath member, but that member is not an entry in ConsoleList, so whether the terminal gets connected probably depends on some other platform decision.

I make this a build option rather than a new default. Listing a serial port on every board would change which consoles are connected on machines that have a screen, and nobody there has asked for that. The path already exists as kSerialConsolePath, so the option only has to add entries that point to it. The array size and the position of the terminator must change under the same condition, because a fourth console written at index 3 without a larger array would leave no room for the NULL path.

A terminal is both screen and keyboard. One entry with BDS_CONSOLE_OUTPUT | BDS_CONSOLE_INPUT would have ConnectType 5, a value that none of the present entries uses. A reader that compares ConnectType for equality would ignore such an entry. I therefore list the same path twice, once with type 1 and once with type 4. This works whether the reader compares values or tests bits, and the cost is one more entry. Connecting the same path a second time should be harmless, but that still has to be checked against the platform's reader.

Without REMOTE_BOOT_CONNECT_SERIAL_CONSOLE, index 3 is still {NULL, 0} and a walk finds three consoles. With it, indexes 3 and 4 hold the serial path with types 1 and 4, index 5 is the terminator, and the walk finds five entries. A test should pin down both lengths, the order of the first three entries and the two serial types. Any existing check that expects three consoles remains right for the default build only.

@@ -56,7 +56,13 @@
 EFI_DEVICE_PATH_PROTOCOL *Path(CONST UINT8 *Bytes) { return (EFI_DEVICE_PATH_PROTOCOL *)Bytes; }
 
 // Filled when the table is (the paths are the driver's fixed data); each list ends with a NULL path.
+// A build for boards without a screen can define REMOTE_BOOT_CONNECT_SERIAL_CONSOLE to have the
+// serial console connected as well. It takes two entries, one for each direction.
+#if defined(REMOTE_BOOT_CONNECT_SERIAL_CONSOLE)
+BDS_CONSOLE_ENTRY mConsoleList[6];
+#else
 BDS_CONSOLE_ENTRY mConsoleList[4];
+#endif
 // Room for two controllers and the terminator; another controller needs a larger array as well as
 // a new line in FillLists.
 BDS_CONNECT_ENTRY mConnectList[3];
@@ -65,7 +71,15 @@
   mConsoleList[0] = {Path(kGraphicsControllerPath), BDS_CONSOLE_OUTPUT};
   mConsoleList[1] = {Path(kPs2KeyboardPath), BDS_CONSOLE_INPUT};
   mConsoleList[2] = {Path(kPs2KeyboardPath1), BDS_CONSOLE_INPUT};
+#if defined(REMOTE_BOOT_CONNECT_SERIAL_CONSOLE)
+  // The terminal is screen and keyboard at once. Listing it twice keeps every ConnectType to a
+  // single one of the defined values.
+  mConsoleList[3] = {Path(kSerialConsolePath), BDS_CONSOLE_OUTPUT};
+  mConsoleList[4] = {Path(kSerialConsolePath), BDS_CONSOLE_INPUT};
+  mConsoleList[5] = {NULL, 0};
+#else
   mConsoleList[3] = {NULL, 0};
+#endif
   mConnectList[0] = {Path(kSataControllerPath), 0};
   mConnectList[1] = {Path(kUsbControllerPath), 1};
   mConnectList[2] = {NULL, 0};
